The numbering page test says that a number outside 0..9999 keeps the sheet on its page, but it tries just 10000. Nothing checks that 0 and 9999 are accepted or that a negative number is refused. Pin both ends of the range, so a shifted limit is noticed.

The last sheet run in this test enters "10000" in field 1008 and expects the change to page 0 to fail. It then enters "9999" and presses IDCANCEL. No check follows that second value, so the test says nothing about whether the page accepts it. The comment promises the range 0..9999, yet the checks cover one value just above it.

With the present lines, a page that wrongly stops at 9998 still passes, because "10000" is refused and "9999" is never judged. A page that lets "-1" through passes as well, because no negative number is tried. I want four values with a stated outcome: "10000" and "-1" are refused, "0" and "9999" are accepted. With these, the 9998 limit fails on "9999", and a missing lower limit fails on "-1". The comment already states the range, so I expect the program to meet all four.

I prefer a small table with a loop to four copied pairs of statements. A `SCOPED_TRACE` with the number then tells which value broke. The order of steps needs some care. After an accepted number the sheet stands on page 0, so page 5 has to come to the front again before the next value is judged. After a refused number page 5 is still active, and selecting it again could run its validation on the bad text, so I go back just for accepted values. Each round overwrites the field, so a refused text does not disturb the next one.

Leaving the page shows that a number passes validation, but not that it is stored. I therefore end with "9999" and press OK instead of 取消, then read 見積2 in the section 見積No, which should hold "9999". This is the last sheet run of the test, so storing the number affects no later check. The program itself needs no change.

@@ -391,14 +391,23 @@
   EXPECT_EQ(Key("封筒のりしろ", "長4"), "271");
   EXPECT_EQ(Key("SYSTEM", "住所ｼｰﾙ"), "2");
 
-  // A number outside 0..9999 keeps the sheet on its page.
+  // A number outside 0..9999 keeps the sheet on its page; both ends of the range let it go on.
+  struct Case {
+    const char* number;
+    bool accepted;
+  } cases[] = {{"10000", false}, {"-1", false}, {"0", true}, {"9999", true}};
   RunSheet([&](CInitPage& sheet) {
     CDialog& no = Page(sheet, 5);
-    SetControlText(no, 1008, "10000");
-    EXPECT_FALSE(plat::test::SelectSheetPage(sheet, 0));
-    SetControlText(no, 1008, "9999");
-    PressButton(sheet, IDCANCEL);
-  });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.number);
+      SetControlText(no, 1008, c.number);
+      EXPECT_EQ(plat::test::SelectSheetPage(sheet, 0) != FALSE, c.accepted);
+      // An accepted number has left the page, which the next number needs in front again.
+      if (c.accepted) Page(sheet, 5);
+    }
+    plat::test::PressSheetOK(sheet);
+  });
+  EXPECT_EQ(Key("見積No", "見積2"), "9999") << "the highest number is stored too";
 }
 
 // The arrows of 見積No and 請求No step from the number their field shows, also when it
